The DecideCoil tests say too little about damaged broadcast frames. They should pin the decision when one byte of a marker is wrong, and when the number field is blank, holds digits left of a space, or contains a decimal point, a letter or a minus sign with a negative threshold. A relay must not be switched on because a garbled frame was read differently after a later change.

DecideCoil decides from three things in a broadcast frame: the terminal address, two markers of two bytes each, and a six-byte number field. In the table of cases, the last row feeds the field "   -12" with threshold 0 and expects the coil off with number -288. That row covers one kind of odd field content with one threshold. The calls to Broadcast pass one boolean per marker, so a marker is most likely either written whole or left out whole, and a half-correct marker is probably never tried.

Both gaps matter because the result drives a relay. If DecideCoil compared just one byte of a marker, a frame with the other byte damaged could switch a coil on. The header gives the markers as 0xCB 0xAE and 0xC9 0xD9, and it says that the coil goes on only with both markers and a number strictly greater than relay_dev. It also says that digits are read leftwards from byte 21 up to the first space, and that other bytes count with their distance from '0'. Those rules settle every expectation I need, so this is purely a matter of tests and DecideCoil stays as it is.

For the number field I extend the existing table, since each case is just another field, threshold and decision. The field "99 123" must give 123, because reading stops at the space; with threshold 123 the coil stays off. If the space were counted like any other byte, the result would be 974123 and the coil would go on. The field "  12.5" gives 1000 + 200 - 20 + 5 = 1185, since '.' lies two below '0', so threshold 1184 switches the coil on. These values are not sensible readings of the text, but they are the documented behaviour and should not drift unnoticed. A blank field gives 0, " 1A" gives 27, and " -12" with threshold -289 switches the coil on, which shows that a negative number still switches it on when the threshold is lower.

The markers get a test of their own, because the damage has to be applied to a finished frame. I start from a frame for terminal 4 with "  5000" and threshold 0, and first assert that it decides {3, true, true, 5000}. Without that assertion, an off result could come from some other fault in the frame. Then I overwrite one marker byte at a time with 0x30, using kFirstMarkerPos and kSecondMarkerPos for the positions. Adding more flags to Broadcast would burden its other calls for the sake of four cases.

The two markers need different expectations. A damaged byte in the first marker leaves the frame unmarked, so the decision is {3, false, false, 0}. A damaged byte in the second marker still lets the number be read, so the decision is {3, false, true, 5000}. Comparing the whole CoilDecision pins this difference, whereas checking on alone would miss it. I leave out field bytes above 0x7F, because the header does not say clearly enough how their distance from '0' is taken.

@@ -79,9 +79,38 @@
       {"terminal 1 drives coil 0", Broadcast(1, true, true, "    10"), 5, {0, true, true, 10}},
       {"terminal 0 drives coil 255", Broadcast(0, true, true, "    10"), 5, {255, true, true, 10}},
       {"a minus sign counts as its distance from '0'", Broadcast(4, true, true, "   -12"), 0, {3, false, true, -288}},
+      {"a negative number above a lower threshold: on", Broadcast(4, true, true, "   -12"), -289, {3, true, true, -288}},
+      // '.' is two below '0': 1000 + 200 - 20 + 5. 'A' is 17 above it: 10 + 17.
+      {"a decimal point counts the same way", Broadcast(4, true, true, "  12.5"), 1184, {3, true, true, 1185}},
+      {"a letter counts the same way", Broadcast(4, true, true, "    1A"), 27, {3, false, true, 27}},
+      {"digits left of a space are ignored", Broadcast(4, true, true, "99 123"), 123, {3, false, true, 123}},
+      {"a blank field gives 0", Broadcast(4, true, true, "      "), 0, {3, false, true, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecideCoil(c.frame, c.relay_dev), c.want) << c.what;
+  }
+}
+
+// A marker counts only when both of its bytes are right. The number is above the threshold in
+// every frame here, so the damaged marker alone switches the coil off.
+TEST(DecideCoil, HalfAMarkerCountsAsMissing) {
+  const Bytes intact = Broadcast(4, true, true, "  5000");
+  ASSERT_EQ(DecideCoil(intact, 0), (CoilDecision{3, true, true, 5000}));
+  struct Case {
+    const char* what;
+    size_t damaged_pos;
+    CoilDecision want;
+  } cases[] = {
+      // Without the first marker the number is not read; without the second it still is.
+      {"first marker, first byte", kFirstMarkerPos, {3, false, false, 0}},
+      {"first marker, second byte", kFirstMarkerPos + 1, {3, false, false, 0}},
+      {"second marker, first byte", kSecondMarkerPos, {3, false, true, 5000}},
+      {"second marker, second byte", kSecondMarkerPos + 1, {3, false, true, 5000}},
+  };
+  for (const Case& c : cases) {
+    Bytes frame = intact;
+    frame[c.damaged_pos] = 0x30;
+    EXPECT_EQ(DecideCoil(frame, 0), c.want) << c.what;
   }
 }
 
